The MFP tests check the interrupt channel rules on only a few timer channels: disabling on Timer A, masking on Timer C, clearing pending bits on Timers A and B. Most general-purpose lines are never driven at all. A wrong bit, register half or priority on another channel would pass unnoticed. Please check enabling, masking, pending, in-service, priority and vectors for every channel that a timer or a general-purpose line drives, and check each line on both edge settings. Everything checked today must stay checked. The tests should pass against the model as it stands.

The channel rules in this file are written as rules about channels in general, but the tests that state them use hand-picked channels. The disabling test starts timer 0 and writes 0x20 to `kIera`. The masking test starts timer 2 and writes 0x20 to `kIerb` and `kImrb`. The pending test starts timers 0 and 1 and clears one bit of `kIpra`. Each of them proves its rule for one or two bits out of sixteen.

That is thin for this kind of model. The state keeps enable, pending, in-service and mask as 16-bit words, and the program reaches them through pairs of 8-bit registers. The likely mistakes are a swapped half, a shift that is off by one, or a wrong entry where a source is mapped to its channel. Such a mistake can hit one channel and leave its neighbours correct, so a test on Timer A says little about a general-purpose line.

So I want one table of channels and their sources, with each rule run over the whole table. Channels 9 to 12 stay out of it, because on the MC68901 they belong to the USART, and the model keeps the USART registers without running them. That leaves twelve channels: four driven by timers and eight by general-purpose lines. The table records the channel, the timer index and the line number, with -1 for whichever source does not apply.

The line entries need care. The input test already treats line 7 as channel 15 and says that lines 4 and 5 are channels 6 and 7. For lines 0 to 3 and line 6 I use the chip's own assignment, which is channels 0 to 3 and channel 14. The class claims to model the MC68901, so this is the mapping it should have, and the model probably has it. If it did not, the new cases would be right to fail.

Next I need a way to make any source ask for an interrupt exactly once. For a line this is simple: drive it high, then low, since the falling edge is the default. A timer started with prescaler value 1 and data 1 ends after 4 clocks, but it then keeps running and asks again whenever the clock advances. That would blur tests that combine several sources, because every later `advance` would also raise the earlier timers.

`request` therefore stops the timer right after its first end. `startTimer` can already do this: a prescaler value of 0 gives control value 0, and for timers 2 and 3 it keeps the other timer's bits in `kTcdcr`. Its comment only allows 1 to 7, so the comment has to mention 0 as well. The alternative is to leave the timers running and account for their extra requests, but then each expectation would depend on the order in which the sources were started.

Two small helpers replace the literal masks. `registerFor` takes the A register of a pair and a channel, and returns the A register for channels 8 and up and the next register otherwise. This works because the register enum places each B register directly after its A register. `bitFor` gives the channel's bit within that half. The period test already makes the same choice with a conditional between `kIpra` and `kIprb`, so it can use `registerFor` too, and the writes it makes stay the same.

Line 5, which is channel 7, shows the difference. The present masking test only ever writes 0x20 to `kImrb`, so bit 7 of that register plays no part in it. With the table, `registerFor(mfp::kImra, 7)` is `kImrb` and `bitFor(7)` is 0x80. The test first writes 0x7F, which leaves channel 7 masked and the other seven channels of that half unmasked. It expects the request to be pending with no interrupt and an acknowledge of -1, and then writes 0x80 and expects the interrupt. For Timer C the same code produces 0xDF and then 0x20, so the final write is the one the present test makes.

I convert the disabling, masking and pending tests instead of keeping them beside parameterised copies, because the table contains the very channels they use and every expectation carries over. The disabling case even becomes stricter. All other channels are enabled while the one under test is not, and the whole pending word must be 0. A source wired to the wrong channel therefore shows up there, whereas the present test leaves the other channels disabled and looks only at Timer A's bit.

The acknowledge test with Timers D, A and B stays as it is, since it also checks that automatic end of interrupt leaves nothing in service. Beside it I add a test over pairs. For every two different channels both requests are made, and the acknowledges must return the higher vector, then the lower, then -1. With channels 4 and 14 and the vector register at 0x40, that is 0x4E, 0x44 and -1. Going through the table from both sides also covers both orders of arrival.

The software end-of-interrupt rule gets the same treatment. With 0x48 in the vector register, a channel is acknowledged, and its in-service bit must be the only one set in the full word and must read back through the right register. Then every source asks in turn, including the same channel again. The request must always be pending, but the interrupt may appear only if that source's channel is higher. Once the in-service bit is cleared, the interrupt must be requested in every case.

For channel 5 in service, this means a new request from channel 4 or 5 waits and one from channel 6 gets through at once. The boundary sits exactly at the channel's own number, and including the channel itself is what separates "higher" from "higher or equal". For channel 15 nothing can nest, and for channel 0 everything except itself can, so both ends of the range are covered without special cases.

The general-purpose lines need one more test, because `request` relies on the falling edge alone. For each line and each edge setting, I set the active edge register and the resting level before enabling any channel, so that this setup cannot leave a request behind. The active edge must then raise exactly the line's own channel, and `kGpip` must show the new level. After pending is cleared, the edge back must raise nothing. Comparing the whole pending word matters here, because it also rejects a second, unwanted channel.

Only the tests change, and each expectation comes from a rule the interface documents or from the chip's channel assignment. The one new include is `<algorithm>`, for `std::max` and `std::min` in the pair test. In the loops over other sources, the messages carry the other channel's number where the expected value does not already show it, so that a failure points at the pair that broke. The comment at the top of the file should also say that the channel rules now run over every channel with a timer or a line behind it.

@@ -1,9 +1,11 @@
 // The MC68901 model: timer periods by prescaler and data, the data register
 // as it counts, reloads, stopping, event counting, and the interrupt
 // channels' enable, pending, mask and in-service rules with both ends of
-// interrupt, priorities, vectors and the general-purpose inputs.
+// interrupt, priorities, vectors and the general-purpose inputs. The channel
+// rules run over every channel that a timer or a general-purpose line drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mfp/mfp68901.h"
@@ -17,11 +19,23 @@
 constexpr int kChannel[4] = {mfp::kChannelTimerA, mfp::kChannelTimerB, mfp::kChannelTimerC,
                              mfp::kChannelTimerD};
 
+// A channel and what drives it: a timer or a general-purpose line, -1 for the
+// one that does not. Channels 9-12 are the USART's, which is not run.
+struct Source {
+    int channel;
+    int timer;
+    int line;
+};
+
+constexpr Source kSources[] = {{0, -1, 0}, {1, -1, 1},  {2, -1, 2},  {3, -1, 3},
+                               {4, 3, -1}, {5, 2, -1},  {6, -1, 4},  {7, -1, 5},
+                               {8, 1, -1}, {13, 0, -1}, {14, -1, 6}, {15, -1, 7}};
+
 void enableAll(Mfp68901& m) {
     for (int reg : {mfp::kIera, mfp::kIerb, mfp::kImra, mfp::kImrb}) m.write(reg, 0xFF);
 }
 
-// Starts a timer in delay mode with a prescaler value (1-7) and data.
+// Starts a timer in delay mode with a prescaler value (1-7) and data; 0 stops it.
 void startTimer(Mfp68901& m, int timer, int prescaler, std::uint8_t data) {
     m.write(kData[timer], data);
     if (timer == 2) {
@@ -37,6 +51,27 @@
     return (m.state().pending >> channel) & 1;
 }
 
+// The register that holds a channel, given the A register of its A/B pair.
+int registerFor(int registerA, int channel) {
+    return channel >= 8 ? registerA : registerA + 1;
+}
+
+std::uint8_t bitFor(int channel) {
+    return static_cast<std::uint8_t>(1 << (channel % 8));
+}
+
+// Has a source ask exactly once: a timer ends and is stopped, a line falls.
+void request(Mfp68901& m, const Source& s) {
+    if (s.timer >= 0) {
+        startTimer(m, s.timer, 1, 1);
+        m.advance(4);
+        startTimer(m, s.timer, 0, 1);
+    } else {
+        m.setGpipInput(s.line, true);
+        m.setGpipInput(s.line, false);
+    }
+}
+
 struct PeriodCase {
     int timer;
     int prescaler;
@@ -58,7 +93,7 @@
         EXPECT_FALSE(pending(m, kChannel[c.timer])) << "period " << period;
         m.advance(1);
         EXPECT_TRUE(pending(m, kChannel[c.timer])) << "period " << period;
-        m.write(kChannel[c.timer] >= 8 ? mfp::kIpra : mfp::kIprb, 0);
+        m.write(registerFor(mfp::kIpra, kChannel[c.timer]), 0);
     }
     EXPECT_EQ(m.state().timers[static_cast<std::size_t>(c.timer)].timeouts, 3u);
 }
@@ -125,29 +160,38 @@
     EXPECT_EQ(m.read(mfp::kTbdr), 3);
 }
 
-TEST(MfpInterrupts, DisabledChannelsNeverPendAndDisablingDropsARequest) {
-    Mfp68901 m;
-    m.write(mfp::kImra, 0xFF);
-    startTimer(m, 0, 1, 1);
-    m.advance(4);
-    EXPECT_FALSE(pending(m, mfp::kChannelTimerA));
-    m.write(mfp::kIera, 0x20);
-    m.advance(4);
+class ChannelRules : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChannelRules, testing::ValuesIn(kSources));
+
+TEST_P(ChannelRules, DisabledNeverPendsAndDisablingDropsARequest) {
+    const Source& s = GetParam();
+    const int enable = registerFor(mfp::kIera, s.channel);
+    const std::uint8_t others = static_cast<std::uint8_t>(~bitFor(s.channel));
+    Mfp68901 m;
+    enableAll(m);
+    m.write(enable, others);
+    request(m, s);
+    EXPECT_EQ(m.state().pending, 0);
+    m.write(enable, 0xFF);
+    request(m, s);
     EXPECT_TRUE(m.interruptRequested());
-    m.write(mfp::kIera, 0);
-    EXPECT_FALSE(pending(m, mfp::kChannelTimerA));
+    m.write(enable, others);
+    EXPECT_FALSE(pending(m, s.channel));
     EXPECT_FALSE(m.interruptRequested());
 }
 
-TEST(MfpInterrupts, MaskHoldsTheRequestBackButKeepsItPending) {
-    Mfp68901 m;
-    m.write(mfp::kIerb, 0x20);  // Timer C
-    startTimer(m, 2, 1, 1);
-    m.advance(4);
-    EXPECT_TRUE(pending(m, mfp::kChannelTimerC));
+TEST_P(ChannelRules, MaskHoldsTheRequestBackButKeepsItPending) {
+    const Source& s = GetParam();
+    const int mask = registerFor(mfp::kImra, s.channel);
+    Mfp68901 m;
+    enableAll(m);
+    m.write(mask, static_cast<std::uint8_t>(~bitFor(s.channel)));
+    request(m, s);
     EXPECT_FALSE(m.interruptRequested());
     EXPECT_EQ(m.acknowledge(), -1);
-    m.write(mfp::kImrb, 0x20);
+    EXPECT_TRUE(pending(m, s.channel));
+    m.write(mask, bitFor(s.channel));
     EXPECT_TRUE(m.interruptRequested());
 }
 
@@ -164,6 +208,22 @@
     EXPECT_EQ(m.acknowledge(), 0x44);
     EXPECT_EQ(m.acknowledge(), -1);
     EXPECT_EQ(m.state().inService, 0);  // automatic end of interrupt
+}
+
+// Whichever of two channels asks first, the higher one is acknowledged first.
+TEST_P(ChannelRules, AcknowledgeTakesTheHigherOfTwoFirst) {
+    const Source& s = GetParam();
+    for (const Source& other : kSources) {
+        if (other.channel == s.channel) continue;
+        Mfp68901 m;
+        enableAll(m);
+        m.write(mfp::kVr, 0x40);
+        request(m, s);
+        request(m, other);
+        EXPECT_EQ(m.acknowledge(), 0x40 + std::max(s.channel, other.channel));
+        EXPECT_EQ(m.acknowledge(), 0x40 + std::min(s.channel, other.channel));
+        EXPECT_EQ(m.acknowledge(), -1) << other.channel;
+    }
 }
 
 TEST(MfpInterrupts, SoftwareEndOfInterruptHoldsLowerChannelsUntilCleared) {
@@ -192,15 +252,35 @@
     EXPECT_EQ(m.read(mfp::kIsra), 0x01);
 }
 
-TEST(MfpInterrupts, PendingBitsClearByWritingZeros) {
-    Mfp68901 m;
-    enableAll(m);
-    startTimer(m, 0, 1, 1);
-    startTimer(m, 1, 1, 1);
-    m.advance(4);
-    m.write(mfp::kIpra, static_cast<std::uint8_t>(~0x20));
-    EXPECT_FALSE(pending(m, mfp::kChannelTimerA));
-    EXPECT_TRUE(pending(m, mfp::kChannelTimerB));
+// The channel itself and the lower ones wait for the end; higher ones nest.
+TEST_P(ChannelRules, InServiceHoldsAllButHigherChannelsUntilCleared) {
+    const Source& s = GetParam();
+    const int inService = registerFor(mfp::kIsra, s.channel);
+    for (const Source& other : kSources) {
+        Mfp68901 m;
+        enableAll(m);
+        m.write(mfp::kVr, 0x48);
+        request(m, s);
+        EXPECT_EQ(m.acknowledge(), 0x40 + s.channel);
+        EXPECT_EQ(m.state().inService, 1 << s.channel);
+        EXPECT_EQ(m.read(inService), bitFor(s.channel));
+        request(m, other);
+        EXPECT_TRUE(pending(m, other.channel)) << other.channel;
+        EXPECT_EQ(m.interruptRequested(), other.channel > s.channel) << other.channel;
+        m.write(inService, static_cast<std::uint8_t>(~bitFor(s.channel)));
+        EXPECT_TRUE(m.interruptRequested()) << other.channel;
+    }
+}
+
+TEST_P(ChannelRules, PendingBitClearsAloneByWritingAZero) {
+    const Source& s = GetParam();
+    Mfp68901 m;
+    enableAll(m);
+    for (const Source& other : kSources) request(m, other);
+    m.write(registerFor(mfp::kIpra, s.channel), static_cast<std::uint8_t>(~bitFor(s.channel)));
+    for (const Source& other : kSources) {
+        EXPECT_EQ(pending(m, other.channel), other.channel != s.channel) << other.channel;
+    }
 }
 
 TEST(MfpInputs, GeneralPurposeLinesInterruptOnTheirActiveEdge) {
@@ -222,6 +302,25 @@
     EXPECT_EQ(m.read(mfp::kGpip) & 0x90, 0x00);
 }
 
+TEST(MfpInputs, EachLineRaisesItsOwnChannelOnTheChosenEdgeOnly) {
+    for (const Source& s : kSources) {
+        if (s.line < 0) continue;
+        for (bool rising : {false, true}) {
+            Mfp68901 m;
+            m.write(mfp::kAer, static_cast<std::uint8_t>(rising ? 1 << s.line : 0));
+            m.setGpipInput(s.line, !rising);
+            enableAll(m);
+            m.setGpipInput(s.line, rising);
+            EXPECT_EQ(m.state().pending, 1 << s.channel) << "line " << s.line;
+            EXPECT_EQ((m.read(mfp::kGpip) >> s.line) & 1, rising ? 1 : 0) << "line " << s.line;
+            m.write(mfp::kIpra, 0);
+            m.write(mfp::kIprb, 0);
+            m.setGpipInput(s.line, !rising);
+            EXPECT_EQ(m.state().pending, 0) << "line " << s.line;
+        }
+    }
+}
+
 TEST(MfpReset, ClearsRegistersAndStopsTimers) {
     Mfp68901 m;
     enableAll(m);
